The image tests say much more about columns than about rows. The clipped mirror fill is clipped across only, both mask rows of the masked drawing tests hold the same values, and the clipboard rectangle that does not fit is too wide but never too tall. Pixel and mask memory runs bottom-up while positions count from the top, so swapped rows are an easy mistake, and these cases would miss one. Please cover the vertical direction for mirror fill, masks built from pictures, masked drawing, mask scaling, and clipboard copy and paste. Existing checks must stay.

TDibImg stores its pixels bottom-up, so memory row 0 is the bottom row of the picture, while MirrorFill, CopyToClipboard and DrawMasked all take y from the top. TImgMask also stores its rows bottom-up. Every operation that crosses between the two conventions has to turn a row index around, and that conversion is the most likely thing to go wrong when one of them is rewritten. A useful test of these operations therefore has to contain rows that differ from each other.

Several present cases do not. The MaskDraw fixture sets each mask value with `x < 2 ? 50 : 200`, for r 0 and r 1 alike, so the two mask rows are identical. The clipped mirror fill compares each pixel with column `clipped[x]` and row y, so its rows stay where they are. The clipboard rectangle that does not fit is refused across only, and its rows are still honoured.

The masked drawing shows the gap best. With the default threshold of 128, drawing at (0, 0) through the fixture's mask gives `..SS../..SS../....../`. If DrawMasked read the mask rows in the wrong order, the string would be exactly the same. With 200 in the upper mask row and 50 in the lower one, the right answer is `SSSS../....../....../`, whereas swapped rows would give `....../SSSS../....../`. The second arrangement tells the two apart.

I want the row values to be easy to state in the fixture, so I give it a small helper, MaskRows, which takes the value of the top row and that of the bottom row. It writes the top value to memory row 1 and the bottom value to memory row 0. The helper calls Resize first, and this matters: TImgMask keeps the decision of which pixels show from an earlier draw, and its header promises a rebuild after Resize. It makes no such promise for values written through At.

Two draws outside the target complete that test. At y -1 the upper source row is clipped away and the lower one lands on target row 0. With the top row bright nothing shows, and with the bottom row bright the result is `SSSS../....../....../`. At y 2 the opposite happens: only the upper row still fits, on the last target row. Each arrangement is drawn at all three positions, so both the clipping and the pairing of rows are fixed.

The strings from Drawn have one more limit, because the source is a single colour. They show that some source pixel arrived, but not which one. A second test therefore draws a picture from Patterned and compares the whole target: inside the drawn area a target pixel must equal the source pixel at `x - c.x`, `y - c.y`, and elsewhere it must keep kTarget. The positions include (1, -1) and (-2, 2), which clip the source at the top and at the left and bottom.

The same test has one case with a mask that is one row high. The header of TImgMask says that the drawn part is the top-left part of the source, as large as both the mask and the source. A 4x1 mask over a 4x2 source must therefore show the top source row and leave the rest of the target alone. I do not test a mask taller than its source, because the header does not say clearly which mask rows would count.

For FromImage I compare every value with the pixel it comes from. I use a picture of 5 by 4, because five columns of three bytes make 15 bytes and the picture rows are padded to 16, while the mask has no padding. Mask row r must match picture row `3 - r` from the top. Channels 1, 2 and 3 are red, green and blue, which is also the order of Rgb3, so `channel - 1` is the index to read.

For MirrorFill I add a small table in the test that already holds the clipped case across. With y -2 and height 5 on the 8-row picture, rows 0 to 2 are kept and the rows come out as 0, 1, 2, 2, 1, 0, 0, 1. With y 5 and height 9, rows 5 to 7 are kept and the picture fills upwards, giving 6, 7, 7, 6, 5, 5, 6, 7. The rectangle is 10 wide, the full width, so the columns stay as they are.

The third mirror row keeps just row 3. It is the smallest rectangle that is not empty in that direction, and the reflection of a single row is that row again, so all eight rows must equal row 3. It is worth having because the period of the tiling is shortest there, and an off-by-one in the reflection would reach for a neighbouring row. The cases where nothing changes follow it untouched.

ScaleFrom gets a test of its own with a ramp one column wide and two rows high, stretched to 2 by 8. I check that the values never fall from one memory row to the next and that the last row is above the first. Then the mask scales its own values down to 1 by 4, and the order must survive that too. I leave exact levels out, since the header promises an area-averaging resampler but no particular numbers.

On the clipboard side, the header of TDibImg says that a rectangle is taken only on an axis where it fits, and that this holds down the picture as well. On the 12 by 9 picture, `CopyToClipboard(2, 6, 5, 4)` asks for rows 6 to 9, and row 9 does not exist. The result must be 5 by 9, with columns 2 to 6 and every row. With x 10 as well, neither axis fits and the whole picture has to come back. The comment above the test needs to mention the rows too.

Copy and paste through the library's own bitmap is a round trip, so two matching row mistakes could cancel out. Pasting a QImage does not have that weakness, because Qt defines its row 0 as the top. I therefore put a patterned 5 by 4 QImage on the clipboard and expect exactly readertest::Pattern in the result. A picture of one colour could not show whether it had been turned upside down.

I considered changing the existing fixture mask and the existing pictures so that they vary in both directions. That would alter the meaning of expected strings that are already right, and a failure would no longer say which direction broke. Separate cases keep the present checks as they are. All new expectations rest on the headers' stated behaviour and on the same calls the tests already make, so I expect them to hold with the library as it is.

@@ -132,6 +132,20 @@
     // forth: x 3..5 take columns 2, 1, 0, then x 6..9 take 0, 1, 2, 2.
     const int clipped[10] = {0, 1, 2, 2, 1, 0, 0, 1, 2, 2};
     readertest::ExpectPicture(img, 10, 8, [&](int x, int y) { return PixelRgb(*original, clipped[x], y); });
+
+    // Clipped at the top and at the bottom, and a single kept row that fills the whole height.
+    const struct {
+        int y, height, row[8];
+    } down[] = {
+        {-2, 5, {0, 1, 2, 2, 1, 0, 0, 1}},  // keeps rows 0..2
+        {5, 9, {6, 7, 7, 6, 5, 5, 6, 7}},   // keeps rows 5..7
+        {3, 1, {3, 3, 3, 3, 3, 3, 3, 3}},
+    };
+    for (const auto& d : down) {
+        ASSERT_TRUE(img.CopyFrom(original.get()));
+        img.MirrorFill(0, d.y, 10, d.height);
+        readertest::ExpectPicture(img, 10, 8, [&](int x, int y) { return PixelRgb(*original, x, d.row[y]); });
+    }
 
     // An empty rectangle, or one outside the picture, changes nothing.
     for (const auto& r : {std::array{3, 2, 0, 3}, std::array{3, 2, 4, -1}, std::array{20, 0, 4, 4}}) {
@@ -172,6 +186,21 @@
     EXPECT_EQ(mask.At(1, 0), 255);
 }
 
+// Each mask value comes from its own pixel. Five columns leave a padding byte in every picture row,
+// which the mask does not have, and mask row r is picture row 3 - r from the top.
+TEST(ImgMask, FollowsThePictureRowByRow) {
+    const auto img = Patterned(5, 4);
+    for (int channel = 1; channel <= 3; ++channel) {
+        TImgMask mask;
+        ASSERT_TRUE(mask.FromImage(img.get(), false, 100, channel));
+        ASSERT_EQ(mask.Width(), 5);
+        ASSERT_EQ(mask.Height(), 4);
+        for (int r = 0; r < 4; ++r)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(mask.At(x, r), PixelRgb(*img, x, 3 - r)[size_t(channel - 1)]) << channel << " " << x << "," << r;
+    }
+}
+
 // A 4x2 source is drawn onto a 6x3 target through a mask whose left half is 50 and right half 200.
 // The threshold therefore decides which half shows.
 class MaskDraw : public ::testing::Test {
@@ -184,6 +213,11 @@
         // Left half dark, right half bright.
         for (int r = 0; r < 2; ++r)
             for (int x = 0; x < 4; ++x) mask.At(x, r) = x < 2 ? 50 : 200;
+    }
+    // Replaces the two halves by two rows of one value each. Resize makes the next draw use them.
+    void MaskRows(uint8_t top, uint8_t bottom) {
+        EXPECT_TRUE(mask.Resize(4, 2));
+        for (int x = 0; x < 4; ++x) mask.At(x, 1) = top, mask.At(x, 0) = bottom;
     }
     // Which target pixels show the source, top row first.
     std::string Drawn(int x, int y) {
@@ -218,6 +252,40 @@
     EXPECT_EQ(Drawn(0, 0), "SSSS../SSSS../....../");
 }
 
+// The upper mask row decides about the upper source row. At y -1 the upper row is clipped away, at
+// y 2 the lower one.
+TEST_F(MaskDraw, MaskRowsBelongToTheSourceRows) {
+    MaskRows(200, 50);
+    EXPECT_EQ(Drawn(0, 0), "SSSS../....../....../");
+    EXPECT_EQ(Drawn(0, -1), "....../....../....../");
+    EXPECT_EQ(Drawn(0, 2), "....../....../SSSS../");
+    MaskRows(50, 200);
+    EXPECT_EQ(Drawn(0, 0), "....../SSSS../....../");
+    EXPECT_EQ(Drawn(0, -1), "SSSS../....../....../");
+    EXPECT_EQ(Drawn(0, 2), "....../....../....../");
+}
+
+// A patterned source tells which of its pixels landed where. A mask one row high draws only the top
+// row of the source.
+TEST_F(MaskDraw, SourcePixelsKeepTheirPlaces) {
+    const auto pattern = Patterned(4, 2);
+    const struct {
+        int maskRows, x, y;
+    } cases[] = {{2, 1, 1}, {2, 1, -1}, {2, -2, 2}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(mask.Resize(4, c.maskRows));
+        for (int r = 0; r < c.maskRows; ++r)
+            for (int x = 0; x < 4; ++x) mask.At(x, r) = 200;
+        Fill(target, kTarget);
+        mask.DrawMasked(pattern.get(), &target, c.x, c.y);
+        readertest::ExpectPicture(target, 6, 3, [&](int x, int y) {
+            const int sx = x - c.x, sy = y - c.y;
+            const bool drawn = sx >= 0 && sx < 4 && sy >= 0 && sy < c.maskRows;
+            return drawn ? PixelRgb(*pattern, sx, sy) : kTarget;
+        });
+    }
+}
+
 TEST_F(MaskDraw, InvertedMaskShowsTheOtherSide) {
     TDibImg picture;
     ASSERT_TRUE(picture.CreateDib(4, 2, 0, 0));
@@ -261,8 +329,23 @@
     EXPECT_FALSE(copy.CopyFrom(nullptr));
 }
 
+// A ramp down the rows keeps its direction, both from given values and from the mask's own.
+TEST(ImgMask, ScaleKeepsTheRowOrder) {
+    TImgMask mask;
+    const uint8_t ramp[2] = {0, 255};
+    ASSERT_TRUE(mask.ScaleFrom(2, 8, ramp, 1, 2));
+    ASSERT_EQ(mask.Height(), 8);
+    for (int r = 1; r < 8; ++r) EXPECT_LE(mask.At(0, r - 1), mask.At(0, r));
+    EXPECT_LT(mask.At(0, 0), mask.At(0, 7));
+
+    ASSERT_TRUE(mask.ScaleFrom(1, 4, nullptr, 0, 0));
+    ASSERT_EQ(mask.Height(), 4);
+    EXPECT_LT(mask.At(0, 0), mask.At(0, 3));
+}
+
 // CopyToClipboard takes x, y, width and height. Columns 10 to 14 do not fit in 12, so the whole
-// width is taken, while rows 3 to 6 are still honoured.
+// width is taken, while rows 3 to 6 are still honoured. Rows 6 to 9 do not fit in 9, so the whole
+// height is taken.
 TEST(Clipboard, CopyAndPasteARectangle) {
     const auto img = Patterned(12, 9);
     ASSERT_TRUE(img->CopyToClipboard(2, 3, 5, 4));
@@ -274,6 +357,26 @@
     ASSERT_TRUE(img->CopyToClipboard(10, 3, 5, 4));
     ASSERT_TRUE(pasted.PasteClipboard());
     readertest::ExpectPicture(pasted, 12, 4, [&](int x, int y) { return PixelRgb(*img, x, y + 3); });
+    ASSERT_TRUE(img->CopyToClipboard(2, 6, 5, 4));
+    ASSERT_TRUE(pasted.PasteClipboard());
+    readertest::ExpectPicture(pasted, 5, 9, [&](int x, int y) { return PixelRgb(*img, x + 2, y); });
+    ASSERT_TRUE(img->CopyToClipboard(10, 6, 5, 4));
+    ASSERT_TRUE(pasted.PasteClipboard());
+    readertest::ExpectPicture(pasted, 12, 9, readertest::Pattern);
+}
+
+// QImage row 0 is the top row, so a patterned one shows whether a pasted picture is the right way up.
+TEST(Clipboard, PasteKeepsEveryPixelInPlace) {
+    QImage picture(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Rgb3 c = readertest::Pattern(x, y);
+            picture.setPixelColor(x, y, QColor(c[0], c[1], c[2]));
+        }
+    QGuiApplication::clipboard()->setImage(picture);
+    TDibImg pasted;
+    ASSERT_TRUE(pasted.PasteClipboard());
+    readertest::ExpectPicture(pasted, 5, 4, readertest::Pattern);
 }
 
 // Any QImage on the clipboard pastes. A bitmap with 30001 columns, 7 bits a pixel, or a header cut
